The tests for missing, damaged and oversized data files write the complete data folder again before each of their cases, although a case spoils a single file and the letter text stays the same. Nearly all of that disk work repeats identical files, and it grows with every case that someone adds to those lists.

Make these three tests write the complete folder once per text and repair just the file that a case touched. Each case must still start from a sound folder, every present check must stay, and each of the three should also confirm that the repaired folder gives its match.

The cost sits at the top of three case loops. In FicheroQueFaltaEsBusquedaSinCoincidencias, in DatosDanados and in FicheroDeDatosMayorDeLoQuePuedeSer, the body begins with datos.escribir on a text that does not change between cases, and then deletes, overwrites or resizes one file. DatosPrueba::escribir writes PENTA.H and one position file for every code from 224 to 250, so each call creates at least 28 files. After the first case, 27 of those are rewritten with the bytes they already hold.

The loop over missing files shows the proportion. It has five names, so the present lines write 5 × 28 = 140 files to test five deletions. If the folder is written once before the loop and only the deleted file comes back after each case, the total is 28 + 5 = 33 writes, plus five small reads to keep the contents. The letter text there has 40 letters, so each file is tiny and the work is probably dominated by creating and opening files, not by the bytes in them.

The rewrite does have a purpose: it isolates the cases. If 224.H stayed damaged, the next case, which damages 225.H, could report the wrong file. I therefore cannot simply move escribir above the loop; something has to undo the damage. I want that to be a small scope object, FicheroPrestado, which reads the named file when it is constructed and writes the same bytes back through escribirFichero when it is destroyed. A destructor suits these loops because DatosDanados leaves its body early with continue for the cases that expect a sound file. A restoring statement at the bottom of the body would be skipped there, and the following case would inherit the altered file.

I considered rebuilding the sound contents with DatosPrueba::registros instead of reading them back. That would make each test know which positions belong to which letter, and it would duplicate what escribir already derives from the text. For the oversized files, resizing back to the old length would also work, but it would be a second mechanism beside the one that the other two tests need. Reading the file covers deletion, replacement and growth alike.

The order of statements matters. FicheroPrestado has to be constructed before borrar, escribirFichero or resize_file runs, so that it holds the sound bytes. In the oversized test this also means that it reads a file of at most a few dozen bytes, never the sparse 4 GiB one. Suppose the case enlarges PENTA.H to clMaximoBytesTexto bytes: the object holds the original 60 letters, and the destructor writes a 60-byte file again. This relies on escribirFichero replacing the previous contents completely, which DatosDanados already depends on when it writes a shorter file over a longer one.

If the file cannot be opened in the constructor, the object would hold no bytes and would later write an empty file. A confusing failure would then appear in the next case, so the constructor checks is_open and names the file. Copying the object makes no sense, because two copies would both write the file back, so I delete the copy operations, as DatosPrueba does.

What deserves a test of its own is the repair, since the isolation of the cases now rests on it. After each loop I search the same folder again without writing it. With abgd placed at position 5 and skip 3, the search must give {5, 3}, and the abg texts of the other two tests must give {5, 3} as well. If the last spoiled file stayed missing or oversized, that search would find nothing or would stop on an error. This also adds a positive counterpart to the loops over missing and oversized files, whose cases all expect an empty result.

Everything else in the loop bodies stays as it is, including the resets of principal.registro and cuadros.vistos and the expected texts. The missing-file test goes on to write a different text after its loop, so that escribir call remains necessary. The only new headers are fstream and iterator from the standard library, and the program under test is not involved.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "EstadoLimpio.h"
 #include "PrincipalGrabador.h"
@@ -34,6 +36,26 @@
   for (size_t j = 0; j < sLetras.size(); ++j) sTexto.at(static_cast<size_t>(lPosicion - 1 + static_cast<int64_t>(j) * lSalto)) = sLetras[j];
 }
 
+// Keeps the contents of one file of the data folder and puts them back at the end of the scope:
+// a case may delete, overwrite or resize that file, and the next one finds the folder sound
+// without every file of it being written again.
+class FicheroPrestado {
+ public:
+  FicheroPrestado(DatosPrueba& datos, const std::string& sNombre) : datos_(datos), sNombre_(sNombre) {
+    std::ifstream f(datos.biblia() / sNombre, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << sNombre;
+    vBytes_.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  ~FicheroPrestado() { datos_.escribirFichero(sNombre_, vBytes_); }
+  FicheroPrestado(const FicheroPrestado&) = delete;
+  FicheroPrestado& operator=(const FicheroPrestado&) = delete;
+
+ private:
+  DatosPrueba& datos_;
+  std::string sNombre_;
+  std::vector<uint8_t> vBytes_;
+};
+
 class PrimeraBusqueda : public EstadoLimpio {
  protected:
   // Runs the search of the term (Latin stand-ins) on the text, at the level.
@@ -201,8 +223,9 @@
 TEST_F(PrimeraBusqueda, FicheroQueFaltaEsBusquedaSinCoincidencias) {
   std::string t = relleno(40);
   colocar(t, 5, "abgd", 3);
+  datos.escribir(heb(t));
   for (const std::string sFalta : {"PENTA.H", "224.H", "225.H", "226.H", "227.H"}) {
-    datos.escribir(heb(t));
+    const FicheroPrestado prestado(datos, sFalta);
     datos.borrar(sFalta);
     gnCoincidencias1 = 5;
     principal.registro.clear();
@@ -213,6 +236,8 @@
     EXPECT_EQ(principal.lineas("CambiarPaso"), std::vector<std::string>{"CambiarPaso 2 1"}) << sFalta;
     EXPECT_EQ(principal.registro.back(), "estado  0");
   }
+  // With every file back in its place the same folder gives its match.
+  EXPECT_EQ(buscar("abgd", 10), (Hallazgos{{5, 3}}));
   // A letter inside the term is read from the text, never from its file.
   t = relleno(40);
   colocar(t, 5, "abgdh", 3);
@@ -265,8 +290,9 @@
       {"224.H", {5, 0, 0, 0, 30, 0, 0, 0, 7}, ""},
       {"226.H", DatosPrueba::registros({11, 11, 0, 99}), ""},
   };
+  datos.escribir(sHebreo);
   for (const auto& c : casos) {
-    datos.escribir(sHebreo);
+    const FicheroPrestado prestado(datos, c.fichero);
     datos.escribirFichero(c.fichero, c.contenido);
     gnCoincidencias1 = 7;
     principal.registro.clear();
@@ -287,6 +313,8 @@
     EXPECT_TRUE(principal.lineas("coincidencias").empty()) << c.detalle;
     EXPECT_EQ(principal.registro.back(), "estado  0") << c.detalle;
   }
+  // With every file mended the same folder gives its match.
+  EXPECT_EQ(buscar("abg", 10), (Hallazgos{{5, 3}}));
 }
 
 // A data file larger than its format allows (the letter text of the five books has 304,850
@@ -310,8 +338,9 @@
       {"225.H", clMaximoBytesPosiciones + 1, "tiene 4.000.004 bytes, y no puede pasar de 4.000.003"},
       {"225.H", cnCuatroGiB, "tiene 4.294.967.296 bytes, y no puede pasar de 4.000.003"},
   };
+  datos.escribir(sHebreo);
   for (const auto& c : casos) {
-    datos.escribir(sHebreo);
+    const FicheroPrestado prestado(datos, c.fichero);
     std::filesystem::resize_file(datos.biblia() / c.fichero, c.nBytes);
     cuadros.vistos.clear();
     principal.registro.clear();
@@ -321,6 +350,8 @@
                                            (datos.biblia() / c.fichero).string() + " está dañado: " + c.detalle + ").");
     EXPECT_TRUE(principal.lineas("CambiarPaso").empty()) << c.detalle;
   }
+  // With every file back at its own length the same folder gives its match.
+  EXPECT_EQ(buscar("abg", 10), (Hallazgos{{5, 3}}));
 }
 
 // Retry reads the files again: a folder mended meanwhile gives its matches.
